When a proxy answers CONNECT with a 407 that the logon could answer, but sends that 407's body in chunks, we give up at once, saying that the end of the proxy's answer cannot be told. A chunked body does mark its own end, so such a proxy should get the next leg of the logon on the same connection. Keep the present limit on body size, counting the chunk lines towards it. A malformed or oversized chunked body should still end the logon with today's reason, and one cut short or followed by more bytes should say so.

PassOverRefusal clears the body of a 407 off the connection so that the next leg of the logon can use it. It asks the head for its framing, and the first condition after that returns "the end of the proxy's answer cannot be told" as soon as framing.Chunked is set. For a body with no declared length that sentence is true, but for a chunked body it is not: the zero-size chunk and the empty line after the trailer say exactly where the body ends. A logon such as NTLM is tied to its connection, so failing to clear the body means failing to open the tunnel.

The simplest alternative is to keep refusing and reword the message, but that leaves the user without a tunnel for a body we can read. Starting the next leg on a fresh connection does not fit either, because OpenTunnel is handed one Connection and the logon has to stay on it. Another option is to gather the whole body in the buffer and search for its end after each read, but that rescans the same bytes on every fill. I prefer to read the chunks as they arrive and discard them, as the present loop already does for a declared length.

That loop takes up to left bytes, stops when left is 0 and fills the buffer otherwise. A chunked body is the same thing with lines between the runs of data. So I keep the loop and add a state, ChunkLine, that says which line comes once left has run out: a size line, the empty line that closes a chunk's data, a trailer line, or None. A body with a declared length starts with None and its Content-Length in left, and takes the same path as now. A chunked body starts with Size and left at 0, which also avoids casting its Length of -1 to an unsigned type.

TakeLine from ResponseHead.h already does the line splitting. It returns 0 when no LF has come yet, in which case the loop falls through to FillFrom, and kLineTooLong for an overlong line, which ends the logon. TakeChunkLine then interprets the line. For a size line it uses std::from_chars in base 16 into a std::size_t, which rejects an empty line, a sign and an overflowing number. After the digits it accepts only the end of the line, a semicolon that begins an extension, or a space or tab, so "0x10" is refused instead of being read as a zero chunk.

Take a 407 whose body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes. Today the function returns the message about the end that cannot be told without looking at any of them. With the change, the size line sets left to 5 and next to DataEnd. The five bytes are consumed, the empty line sets next back to Size, "0" moves it to Trailer, and the last empty line sets it to None. The loop then returns an empty string if received is empty, and the next leg can go out.

The limit needs care. For a declared length it is a single comparison with kMaxSideBodySize, but chunks announce their sizes one at a time, and extensions and trailers could grow without end if only data counted. So room starts at kMaxSideBodySize, which is 1048576, and loses both the size of each line and the data that the line announces. A first line "fffff" with CR LF takes 7 bytes and announces 1048575, more than the 1048569 left after the line, so the logon ends before that data is waited for. Comparing left with room - size, after checking size against room, avoids any overflow in the sum.

The other outcomes follow from the existing exits. If the proxy closes within a chunk or before the final empty line, FillFrom returns 0 and the reason is that the connection closed in the middle of the answer. Bytes after the final empty line give "the proxy sent more than its answer". For chunked bodies both replace today's single message, and they are more accurate. The ForbidsKeepAlive check still comes first, so a proxy that announces a close is not read any further.

One effect is that a chunked refusal is now waited for. A proxy that stalls in the middle of a chunk holds us until FillFrom gives up at the given pace, where today we fail immediately. A body with a declared length already behaves this way, so I accept it.

Tests should run a logon through a 407 with the 15-byte body, once in a single read and once split inside the size line and inside the CR LF after the data. Further cases should cover an extension, a trailer line, a size that is not hexadecimal, data longer than its announced size, a total just over the limit, an early close and an extra byte at the end. The cases with a declared length should stay as they are.

@@ -11,14 +11,50 @@
 #include "download/proxy/ProxyAnswer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace morvel {
 
 namespace {
 
+constexpr const char* kEndCannotBeTold = "the end of the proxy's answer cannot be told";
+
+// The line of a chunked body that comes once the data before it has been passed over; None when the body
+// has no line to come.
+enum class ChunkLine {
+    None,
+    Size,
+    DataEnd,
+    Trailer,
+};
+
+// Reads line as the one next names, then sets next to the line after it and, for a size line, left to the
+// bytes of data in between. False when line is not what next names.
+bool TakeChunkLine(const std::string& line, ChunkLine& next, std::size_t& left)
+{
+    if (next == ChunkLine::Size) {
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, left, 16);
+        if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            return false;
+        next = left == 0 ? ChunkLine::Trailer : ChunkLine::DataEnd;
+        return true;
+    }
+    if (next == ChunkLine::DataEnd) {
+        next = ChunkLine::Size;
+        return line.empty();
+    }
+    if (line.empty())
+        next = ChunkLine::None;
+    return true;
+}
+
 // Reads past the body of a 407 the logon answers, so that the next leg goes on the same connection. Only
-// a body of a known length within the bound of a side body can be passed over, and only when nothing
-// came after it; empty when it was, else what keeps the connection from carrying the next leg.
+// a chunked body or one of a known length, within the bound of a side body, can be passed over, and only
+// when nothing came after it; empty when it was, else what keeps the connection from carrying the next
+// leg.
 std::string PassOverRefusal(Connection& connection, ReceiveBuffer& received, ReadPace& pace,
                             const ResponseHead& head, const std::string& shownUrl)
 {
@@ -30,14 +66,30 @@
     } catch (const HttpError&) {
         framing.Length = -1;
     }
-    if (framing.Chunked || framing.Length < 0 || framing.Length > kMaxSideBodySize)
-        return "the end of the proxy's answer cannot be told";
-    auto left = static_cast<std::size_t>(framing.Length);
+    if (!framing.Chunked && (framing.Length < 0 || framing.Length > kMaxSideBodySize))
+        return kEndCannotBeTold;
+    std::size_t left = framing.Chunked ? 0 : static_cast<std::size_t>(framing.Length);
+    ChunkLine next = framing.Chunked ? ChunkLine::Size : ChunkLine::None;
+    // What a chunked body may still take, its lines counted as well as its data.
+    auto room = static_cast<std::size_t>(kMaxSideBodySize);
+    std::string line;
     for (;;) {
         const std::size_t taken = std::min(left, received.Unread().size());
         received.Consume(taken);
         left -= taken;
-        if (left == 0)
+        if (left == 0 && next != ChunkLine::None) {
+            const std::ptrdiff_t lineSize = TakeLine(received.Unread(), line);
+            if (lineSize == kLineTooLong)
+                return kEndCannotBeTold;
+            if (lineSize > 0) {
+                const auto size = static_cast<std::size_t>(lineSize);
+                received.Consume(size);
+                if (size > room || !TakeChunkLine(line, next, left) || left > room - size)
+                    return kEndCannotBeTold;
+                room -= size + left;
+                continue;
+            }
+        } else if (left == 0)
             return received.Empty() ? "" : "the proxy sent more than its answer";
         const std::size_t got = FillFrom(connection, received, pace, shownUrl);
         if (got == 0)
